The option tests barely check what an accepted command line stores. Signal texts are checked only for their kind, so a lost frequency, voltage or offset would pass. The table for delays, late echo and chaos never looks at the --faults-after and --chaos values. Most defaults are unchecked, and so are the register file path and the faults nobody asked for. Extend the tests to cover these values, including the lowest and highest accepted --faults-after and --chaos, counts with either separator, 115200 baud alone, and refusal of unknown signal shapes. The program itself must not change.

These tests exist to show that the simulator's command-line words end up in the right fields of Options. On the accepting side they stop early. The signal case passes "triangle 5kHz 0.5V" and "gray 2kHz" and then compares only cha.kind and logic.kind. The frequency, amplitude and rate go through the parser without any expectation on them.

That matters because a Waveform also carries frequency, amplitude and offset, and a LogicPattern carries a rate. If the parser read 5kHz as 5, or dropped the 0.5V, the present expectations would still hold, since the kind would still be Triangle. A simulated instrument would then run with a wrong signal, and the mistake would look like a fault in the capture code.

The table test has a similar hole. Its name mentions chaos, but its rows end at lateMs, and the loop compares latency, jitter, split, lateEchoAt and lateEchoMs. No row can state an expected faultsAfter or chaos.everyTraces. The long command line checks 2 and 50, which are comfortable middle values, so a limit set one too tight would go unnoticed.

I extend that table with two columns instead of writing a separate test. Each row then also states that options it does not name leave the two counts at 0. Two new rows carry the ends of the ranges: --late-echo 1 with --faults-after 0 and --chaos 1, and --late-echo 1 with --faults-after 100000 and --chaos 1000000. I keep a fault in both rows, so that --faults-after has something to postpone and the command lines make sense as real use.

The second of those rows shows the difference. Today the struct has no place for 100000 or 1000000, so even if such a row were written, the loop would confirm only lateEchoAt 1, lateEchoMs 600 and the unchanged latency, jitter and split. With the new columns the same row also requires faultsAfter to be 100000 and chaos.everyTraces to be 1000000. A parser that refused the upper end would fail at the ASSERT on the error text, and one that stored another value would fail at the comparison.

For the signals I move the case into a test of its own with one table for waves and one for logic patterns. The first test is already long, and a signal failure should carry a name that says what broke. The combined command line with both --cha and --logic stays at the end of the new test with its two kind checks, because it is the one that shows two spaced values arriving in one argument list.

The choice of texts needs some care. The default cha is a 1000 Hz sine at 1.5 V and the default logic is a counter at 10000 steps per second. A row that repeated either one would pass even if the text were accepted and then ignored. So the sine row uses 2kHz and 0.5V, and the counter row uses 5kHz. The text "square 2kHz 1V 0.5V" has to give frequency 2000, amplitude 1 and offset 0.5, which also fixes the order of the two voltages. Under the present lines that text is not exercised at all.

I could compare the parsed option with the result of parseWave for the same text. That would be shorter, but parseOptions probably calls parseWave itself, so both sides would share any misreading of the unit. Literal numbers are the stronger check. I compare them with EXPECT_DOUBLE_EQ, because scaling from kHz may involve a multiplication and the last bit is not what this test is about.

The uart row checks the kind and the rate of 9600, but not the line. The pattern stores the line as 0 to 7, while the text says line3, and the declaration does not settle whether that number counts from zero or from one. I do not want to freeze a guess in a test, so this has to be looked up in the signal parser before anyone adds an expectation for it.

In the first test the empty command line today confirms only the two speeds and pacing. I add the identifier BC000120, seed 1, answer7 off, the default signals and an empty registerIni, all of which are the values Options declares. Someone who starts the simulator without arguments relies on exactly these, and an accidental override inside the parser should be visible. I do not check linkPath there, because I would rather not tie the test to how a missing link is handled.

A few smaller checks round off the long command line. Its registerCom of 4 is compared, but the file path that belongs with it is not, so registerIni gets the expectation /tmp/T.INI. Faults that were not requested, such as garbage or answerLength, must stay off, which guards against one fault name setting a neighbour's field. The comment there says a count may follow either ':' or '=', so I also parse wrong-echo=5 and short-block:4, the swapped forms, together with silent and 115200 as the only speed.

On the refusing side I add an unknown shape for --cha and for --logic, next to the voltage without a unit. The signal parsers are declared to return nothing and set an error for text they do not understand, so parseOptions must report one. I only require a non-empty error, because the exact wording is not promised. The opening comment of the file also has to say that range ends and signal numbers are now part of what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks parseOptions, which turns the simulator's command-line words into an Options value, an
  * error text and a help flag. Argument lists are built by splitting a line on spaces, or directly
- * when a value holds spaces. Accepted options are checked field by field. Rejected ones must leave
+ * when a value holds spaces. Accepted options are checked field by field: signal texts down to
+ * their numbers, and the counts of --late-echo, --faults-after and --chaos at both ends of their
+ * ranges. Rejected ones must leave
  * a non-empty error, and for the delay and fault options that error must contain the option's own
  * name.
  */
@@ -32,6 +34,19 @@
     // With no arguments both 57600 and 115200 are offered and pacing is on.
     EXPECT_EQ(r.options.bauds, (std::vector<int>{57600, 115200}));
     EXPECT_TRUE(r.options.pace);
+    EXPECT_EQ(r.options.ident, "BC000120");
+    EXPECT_EQ(r.options.seed, 1u);
+    EXPECT_FALSE(r.options.answer7);
+    EXPECT_TRUE(r.options.registerIni.empty());
+    // The signals shown when none are asked for.
+    EXPECT_EQ(r.options.cha.kind, WaveKind::Sine);
+    EXPECT_DOUBLE_EQ(r.options.cha.frequency, 1000.0);
+    EXPECT_DOUBLE_EQ(r.options.cha.amplitude, 1.5);
+    EXPECT_EQ(r.options.chb.kind, WaveKind::Square);
+    EXPECT_DOUBLE_EQ(r.options.chb.frequency, 2000.0);
+    EXPECT_DOUBLE_EQ(r.options.chb.amplitude, 1.0);
+    EXPECT_EQ(r.options.logic.kind, LogicKind::Counter);
+    EXPECT_DOUBLE_EQ(r.options.logic.rate, 10000.0);
 
     // A fault takes its count after ':' or '=' (wrong-echo:3, short-block=2), or no count for
     // switches such as hangup-trigger. A single --baud narrows the speed list to that one value.
@@ -49,15 +64,67 @@
     EXPECT_EQ(o.faults.wrongEchoAt, 3);
     EXPECT_EQ(o.faults.shortBlock, 2);
     EXPECT_TRUE(o.faults.hangUpAwaitingTrigger);
+    EXPECT_EQ(o.registerIni, "/tmp/T.INI");
     EXPECT_EQ(o.registerCom, 4);
     EXPECT_EQ(o.faultsAfter, 2);
     EXPECT_TRUE(o.faults.noTrigger);
     EXPECT_EQ(o.chaos.everyTraces, 50);
-    // Signal texts hold spaces: they come as one argument.
-    r = parseOptions({"--cha", "triangle 5kHz 0.5V", "--logic", "gray 2kHz"});
+    // The faults that were not asked for stay off.
+    EXPECT_FALSE(o.faults.silent);
+    EXPECT_FALSE(o.faults.badIdent);
+    EXPECT_FALSE(o.faults.garbage);
+    EXPECT_EQ(o.faults.hangUpInBlock, 0);
+    EXPECT_EQ(o.faults.answerLength, 0);
+
+    // The same faults with the separators swapped, and the other speed alone.
+    r = parse("--baud 115200 --fault wrong-echo=5 --fault short-block:4 --fault silent");
     ASSERT_TRUE(r.error.empty()) << r.error;
-    EXPECT_EQ(r.options.cha.kind, WaveKind::Triangle);
-    EXPECT_EQ(r.options.logic.kind, LogicKind::Gray);
+    EXPECT_EQ(r.options.bauds, std::vector<int>{115200});
+    EXPECT_EQ(r.options.faults.wrongEchoAt, 5);
+    EXPECT_EQ(r.options.faults.shortBlock, 4);
+    EXPECT_TRUE(r.options.faults.silent);
+}
+
+TEST(SimOptions, SignalTextsKeepTheirNumbers) {
+    // Signal texts hold spaces: they come as one argument. No row repeats the default signal, so
+    // a text that was accepted but not stored would show.
+    const struct {
+        const char* text;
+        WaveKind kind;
+        double frequency, amplitude, offset;
+    } waves[] = {
+        {"sine 2kHz 0.5V", WaveKind::Sine, 2000, 0.5, 0},
+        {"square 2kHz 1V 0.5V", WaveKind::Square, 2000, 1, 0.5},
+        {"triangle 5kHz 0.5V", WaveKind::Triangle, 5000, 0.5, 0},
+    };
+    for (const auto& w : waves) {
+        const ParseResult r = parseOptions({"--cha", w.text});
+        ASSERT_TRUE(r.error.empty()) << w.text << ": " << r.error;
+        EXPECT_EQ(r.options.cha.kind, w.kind) << w.text;
+        EXPECT_DOUBLE_EQ(r.options.cha.frequency, w.frequency) << w.text;
+        EXPECT_DOUBLE_EQ(r.options.cha.amplitude, w.amplitude) << w.text;
+        EXPECT_DOUBLE_EQ(r.options.cha.offset, w.offset) << w.text;
+    }
+    const struct {
+        const char* text;
+        LogicKind kind;
+        double rate;
+    } patterns[] = {
+        {"counter 5kHz", LogicKind::Counter, 5000}, {"walk 1kHz", LogicKind::Walk, 1000},
+        {"gray 2kHz", LogicKind::Gray, 2000},       {"random 1kHz", LogicKind::Random, 1000},
+        {"uart 9600 line3", LogicKind::Uart, 9600},
+    };
+    for (const auto& p : patterns) {
+        const ParseResult r = parseOptions({"--logic", p.text});
+        ASSERT_TRUE(r.error.empty()) << p.text << ": " << r.error;
+        EXPECT_EQ(r.options.logic.kind, p.kind) << p.text;
+        EXPECT_DOUBLE_EQ(r.options.logic.rate, p.rate) << p.text;
+    }
+    // Both on one command line.
+    const auto both = parseOptions({"--cha", "triangle 5kHz 0.5V", "--logic", "gray 2kHz"});
+    ASSERT_TRUE(both.error.empty()) << both.error;
+    EXPECT_EQ(both.options.cha.kind, WaveKind::Triangle);
+    EXPECT_EQ(both.options.logic.kind, LogicKind::Gray);
 }
 
 TEST(SimOptions, MistakesAreReportedNotGuessed) {
@@ -70,7 +137,10 @@
           "--frobnicate", "--fault no-trigger:3"}) {
         EXPECT_FALSE(parse(line).error.empty()) << line;
     }
+    // A voltage without its unit, and shapes that do not exist.
     EXPECT_FALSE(parseOptions({"--cha", "sine 1kHz 1.5"}).error.empty());
+    EXPECT_FALSE(parseOptions({"--cha", "zigzag 1kHz 1V"}).error.empty());
+    EXPECT_FALSE(parseOptions({"--logic", "zigzag 1kHz"}).error.empty());
     EXPECT_TRUE(parse("--help").help);
 }
 
@@ -83,13 +153,18 @@
         bool split;
         int lateAt;
         double lateMs;
+        int faultsAfter, chaos;
     } good[] = {
-        {"", 0, 0, false, 0, 600},
-        {"--latency 0.25 --jitter 1000 --split", 0.25, 1000, true, 0, 600},
-        {"--latency 1000 --late-echo:3", 1000, 0, false, 3, 600},
-        {"--late-echo=100000 --late-echo-ms 0", 0, 0, false, 100000, 0},
-        {"--late-echo 7 --late-echo-ms 250.5", 0, 0, false, 7, 250.5},
-        {"--fault late-echo:2 --late-echo-ms 10000", 0, 0, false, 2, 10000},
+        {"", 0, 0, false, 0, 600, 0, 0},
+        {"--latency 0.25 --jitter 1000 --split", 0.25, 1000, true, 0, 600, 0, 0},
+        {"--latency 1000 --late-echo:3", 1000, 0, false, 3, 600, 0, 0},
+        {"--late-echo=100000 --late-echo-ms 0", 0, 0, false, 100000, 0, 0, 0},
+        {"--late-echo 7 --late-echo-ms 250.5", 0, 0, false, 7, 250.5, 0, 0},
+        {"--fault late-echo:2 --late-echo-ms 10000", 0, 0, false, 2, 10000, 0, 0},
+        // The lowest and the highest counts that --faults-after and --chaos take.
+        {"--late-echo 1 --faults-after 0 --chaos 1", 0, 0, false, 1, 600, 0, 1},
+        {"--late-echo 1 --faults-after 100000 --chaos 1000000", 0, 0, false, 1, 600, 100000,
+         1000000},
     };
     for (const auto& g : good) {
         const ParseResult r = parse(g.line);
@@ -99,6 +174,8 @@
                   std::tie(g.latency, g.jitter, g.split, g.lateAt))
             << g.line;
         EXPECT_EQ(o.faults.lateEchoMs, g.lateMs) << g.line;
+        EXPECT_EQ(o.faultsAfter, g.faultsAfter) << g.line;
+        EXPECT_EQ(o.chaos.everyTraces, g.chaos) << g.line;
     }
     // Each error names the option it is about.
     for (const std::string line :
